When the lines are matched to a reaction time and the first pass is stopped just after it has wrapped from the far edge to the near one, the slow pass covers only the near edge. A person who meant something at the far edge and was slightly late can no longer reach it, and has to let the sweep run out and start again. On either axis, the slow pass after such a stop should begin back at the far end and run on across the wrap. Other stops, and the fixed-speed shape, should behave as they do now.

The first pass is a loop: `Tick` takes the distance travelled modulo `largo_`, so a line that runs off the far edge comes back at the near one. The slow pass does not know about that loop. `Banda` clamps its start with `std::clamp(..., borde, fin - 1)`, so whatever `forma_.atras` asks for behind the stop is cut off at the near edge. On a stop made shortly after a wrap, the stretch cut off is exactly the one the line has just crossed.

This matters because `atras` exists to absorb lateness. In `FormaParaReaccion` it is the lead a person needs to see and time the slow line, plus `margen`, which is `kMargenErrores` standard deviations of the first pass's error. A target closer to the far edge than `margen` can therefore be missed by an ordinary late stop, well inside the error the shape claims to cover, and the slow pass then has no pixel of that target in it.

Take a screen 1920 pixels wide starting at 0 and a reaction time of 500 ms. The shape works out at 320 px/s for the first pass, 60 px/s for the slow one, `atras` 100 and `adelante` 64. A target at x = 1900 is crossed at 5937.5 ms. A closure at 6050 ms is 112.5 ms late, about one standard deviation, and the line has gone 1936 pixels, so `lugar` is 16.

Under the present lines the band for that stop starts at 16 - 100 = -84, clamped to 0, and ends 64 pixels past the stop, so it spans x = 0 to 80. The line loops there until the sweep gives up, and 1900 never comes. With the new lines the 84 missing pixels are put back: the pass begins at -84 and is 165 pixels long. The line shows first at -84 + 1920 = 1836 and reaches 1900 after 64 pixels, a little over a second later, which is more than the 600 ms of reaction and looking that the shape allows for.

The near edge gains as well. If the person really meant x = 10 on the second run and stopped at 16, today's slow line starts at 0 and passes 10 almost at once, too soon to time, so they wait for the band to loop. Starting at 1836 gives them 94 pixels of approach before 10. So I do not need to guess which edge was meant; the longer stretch serves both.

The trigger has to be an actual wrap, not merely a stop near the near edge. A line that has just started at the left and is stopped at 16 has crossed nothing at the far end, and adding that end would only make the person wait. `desfase_ + Recorrido(ahoraMs) >= largo_` tells the two apart, and it also holds when the line began at the pointer, since `desfase_` is where it began. The test must run before `EmpezarPasada` overwrites those members, so it belongs in `Parar`, which has `ahoraMs`; `Banda` does not receive it.

I consider letting `Banda` return a second stretch, but that would mean more state for the pass and a second case in every place that turns time into position. It is simpler to let `inicio_` lie before the near edge and keep the pass as one contiguous run of `largo_` pixels. The modulo in `Tick` stays the same, and only the final place needs to be brought back onto the screen by adding the side's length when it falls below `borde`.

That conversion is needed in two places. `Tick` computes the moving line, and `EmpezarPasada` sets `lugar_` for the moment before the first tick. If only `Tick` did it, the line would be at -84 until the next tick, off the screen or on a neighbouring monitor. Both need the side the current line runs along, which follows from `pantalla_` and `EsVertical()`. Both `Empezar` and `Parar` set `fase_` before the pass starts, so `EsVertical()` already answers for the new line.

A small `Lado` struct with the near edge and the length keeps this readable, and `Empezar` can take its arguments from it too. I keep it and its helpers in the anonymous namespace, since nothing outside needs them and the class's declaration can stay as it is. Working from `borde` rather than from zero also covers a monitor whose left or top coordinate is negative.

`Parar` currently writes the same steps twice, once per axis: record the stop, pick the fine phase, compute the band, begin the pass. Adding the wrap rule to both copies invites them to drift apart. I would rather have one branch for a first pass that gains a slow one, with `vertical` choosing the side, the stop to record and the phase. What remains is the move from the vertical line to the horizontal one, and then `Colocado`. The order of phases does not change, with or without `fina`.

The length of the tail needs a bound. On a very small screen the band and the pixels behind it could together exceed the side, and the slow line would then cross some pixels twice in one pass. Limiting the tail to the side's length minus the band's length keeps the pass at one full loop at most. It also means that `inicio_` is never more than one side's length before the edge, so adding that length once is always enough.

The fixed shape stays out of this. Its `atras` is -1, meaning a band centred on the stop, and -1 minus a non-negative distance from the edge is below zero, so the tail comes out as 0 with no special case. I want that result: the settings say that with the reaction time at 0 the lines go as they did before that setting existed. With the same stop at 16, the fixed band still starts at 0 and spans 240 pixels.

Stops before the wrap also keep their band. At 5950 ms in the example the line is at 1904, the distance is below 1920, and the slow pass starts at 1804 as now. A late stop further in, say at 500 on the second run, has passed the wrap but has all 100 pixels behind it on the same side, so the tail is 0 there too. The one side effect is time: a slow pass with a tail is longer, and since the limit is counted in passes, it takes proportionally longer to give up.

A test should pin the example: after a closure at 6050 ms, `X()` is 1836, and a closure 1080 ms later stops the line at 1900, which `Cruce()` should give back once the horizontal line is settled. It should do the same on the vertical side, and with a screen whose origin is not 0. Two more cases guard the limits: a stop at 16 on the first run, where the slow line must begin at 0, and the fixed shape after a wrap, where it must begin at 0 as well. The reach benchmark also uses the reaction shape, so its figures for targets near the edges may move and are worth a look.

@@ -22,6 +22,34 @@
 constexpr double kVerMoverseMs = 100;
 // How many sd of the first pass's error the slow pass covers either side.
 constexpr double kMargenErrores = 2;
+
+// The side of the screen a line runs along: its near edge and its length.
+struct Lado {
+    int borde;
+    int largo;
+};
+
+// The vertical line runs along the width, the horizontal one along the height.
+Lado LadoDe(const QRect& pantalla, bool vertical) {
+    return vertical ? Lado{pantalla.left(), pantalla.width()}
+                    : Lado{pantalla.top(), pantalla.height()};
+}
+
+// Where on the screen a place of a pass is: one before the near edge stands
+// for the same distance before the end of the far one.
+int EnLado(const Lado& lado, int lugar) {
+    return lugar < lado.borde ? lugar + lado.largo : lugar;
+}
+
+// How many pixels of the far end a slow pass takes in before the near edge,
+// when the line was stopped at `lugar` after wrapping: what `atras` asks for
+// and the near edge cut off. With the band's own `largoBanda` it never
+// exceeds the side, so that no pixel comes twice in a pass. A centred band
+// (`atras` below zero) takes none.
+int ColaLejana(const Lado& lado, int lugar, int largoBanda, double atras) {
+    const int falta = static_cast<int>(std::lround(atras)) - (lugar - lado.borde);
+    return std::max(0, std::min(falta, lado.largo - largoBanda));
+}
 } // namespace
 
 FormaCruz BarridoCruz::FormaFija(int velocidad, bool fina) {
@@ -36,6 +64,8 @@
     f.velocidad = kVelocidadPorError * 1000 / errorMs;
     f.velocidadFina = kErrorFinoPx * 1000 / errorMs;
     const double margen = kMargenErrores * f.velocidad * errorMs / 1000;
+    // Behind the stop there must be room for a late stop and for the lead
+    // the person needs; just after a wrap that room is at the far end.
     f.atras = f.velocidadFina * (reaccion + kVerMoverseMs) / 1000 + margen;
     f.adelante = margen;
     return f;
@@ -58,8 +88,9 @@
     // A pointer on another monitor says nothing about this one.
     puntero_ = puntero && pantalla.contains(puntero->x, puntero->y) ? puntero : std::nullopt;
     fase_ = Fase::Vertical;
-    EmpezarLinea(pantalla_.left(), pantalla_.width(),
-                 puntero_ ? std::optional(puntero_->x) : std::nullopt, ahoraMs);
+    const Lado lado = LadoDe(pantalla_, EsVertical());
+    EmpezarLinea(lado.borde, lado.largo, puntero_ ? std::optional(puntero_->x) : std::nullopt,
+                 ahoraMs);
 }
 
 void BarridoCruz::EmpezarLinea(int borde, int largoTotal, std::optional<int> guia, double ahoraMs) {
@@ -76,7 +107,8 @@
     desfase_ = desde ? std::clamp(*desde - inicio_, 0, largo_ - 1) : 0;
     velocidadPasada_ = velocidad;
     comienzoMs_ = ahoraMs;
-    lugar_ = inicio_ + desfase_;
+    // A slow pass may begin before the near edge, that is, at the far end.
+    lugar_ = EnLado(LadoDe(pantalla_, EsVertical()), inicio_ + desfase_);
 }
 
 double BarridoCruz::Recorrido(double ahoraMs) const {
@@ -91,9 +123,12 @@
         fase_ = Fase::Inactiva;
         return Resultado::Abandonado;
     }
-    // A line that reaches the far edge starts again from the near one.
-    lugar_ =
-        inicio_ + static_cast<int>(std::fmod(desfase_ + recorrido, static_cast<double>(largo_)));
+    // A line that reaches the end of its stretch starts again from the
+    // beginning; a stretch that begins before the near edge crosses from the
+    // far end to the near one on its way.
+    const int avance =
+        static_cast<int>(std::fmod(desfase_ + recorrido, static_cast<double>(largo_)));
+    lugar_ = EnLado(LadoDe(pantalla_, EsVertical()), inicio_ + avance);
     return Resultado::Sigue;
 }
 
@@ -111,7 +146,8 @@
         return {std::clamp(lugar - largo / 2, borde, fin - largo), largo};
     }
     // Whole pixels, so that the band's ends do not depend on the stop's
-    // fraction.
+    // fraction. What falls outside the side is cut off here; `Parar` gives
+    // back the part behind a stop that came after a wrap.
     const int inicio =
         std::clamp(lugar - static_cast<int>(std::lround(forma_.atras)), borde, fin - 1);
     const int final =
@@ -120,24 +156,31 @@
 }
 
 BarridoCruz::Resultado BarridoCruz::Parar(int lugar, double ahoraMs) {
-    if (EsVertical()) {
-        xParada_ = lugar;
-        if (fase_ == Fase::Vertical && forma_.fina) {
-            fase_ = Fase::VerticalFina;
-            const auto [inicio, largo] = Banda(pantalla_.left(), pantalla_.width(), lugar);
-            EmpezarPasada(inicio, largo, forma_.velocidadFina, ahoraMs);
-        } else {
-            fase_ = Fase::Horizontal;
-            EmpezarLinea(pantalla_.top(), pantalla_.height(),
-                         puntero_ ? std::optional(puntero_->y) : std::nullopt, ahoraMs);
+    const bool vertical = EsVertical();
+    (vertical ? xParada_ : yParada_) = lugar;
+    const bool primera = fase_ == Fase::Vertical || fase_ == Fase::Horizontal;
+    if (primera && forma_.fina) {
+        const Lado lado = LadoDe(pantalla_, vertical);
+        // Whether the line had wrapped when it was stopped; asked while the
+        // members still describe the pass that ends here.
+        const bool dioVuelta = desfase_ + Recorrido(ahoraMs) >= largo_;
+        auto [inicio, largo] = Banda(lado.borde, lado.largo, lugar);
+        if (dioVuelta) {
+            // A late stop for a place at the far edge lands at the near one:
+            // the slow pass goes back over the wrap to reach that place.
+            const int cola = ColaLejana(lado, lugar, largo, forma_.atras);
+            inicio -= cola;
+            largo += cola;
         }
+        fase_ = vertical ? Fase::VerticalFina : Fase::HorizontalFina;
+        EmpezarPasada(inicio, largo, forma_.velocidadFina, ahoraMs);
         return Resultado::Sigue;
     }
-    yParada_ = lugar;
-    if (fase_ == Fase::Horizontal && forma_.fina) {
-        fase_ = Fase::HorizontalFina;
-        const auto [inicio, largo] = Banda(pantalla_.top(), pantalla_.height(), lugar);
-        EmpezarPasada(inicio, largo, forma_.velocidadFina, ahoraMs);
+    if (vertical) {
+        fase_ = Fase::Horizontal;
+        const Lado lado = LadoDe(pantalla_, EsVertical());
+        EmpezarLinea(lado.borde, lado.largo, puntero_ ? std::optional(puntero_->y) : std::nullopt,
+                     ahoraMs);
         return Resultado::Sigue;
     }
     fase_ = Fase::Inactiva;
